When the account service sends a "gameserver", "cookie" or "eta" that cannot be used, the failure text explains too little. A member that should be text is only called "not text", with no hint of what came instead. An "eta" beyond the accepted range is called "not a whole number" even when it is one, and a very long "eta" is copied into the message in full. The messages should state the JSON type received, tell an out-of-range "eta" from a malformed one, and quote only the start of a long "eta". Which answers are accepted must not change.

Both answerText and queueWait refuse a bad member by throwing Error, and the text of that Error is what someone has when working out what the service sent. PKVLauncher.cpp reads "gameserver" and "cookie" through answerText and the wait through queueWait, so these messages describe failures in the middle of a login. The decisions to refuse are sound. The weakness lies in the wording, which either leaves out the useful fact or states a wrong one.

In answerText, any present member that is not a string gives the same sentence. If "cookie" is the number 12345, the message is: The account service's "cookie" is not text. A null, an array or an object gives the same words. These cases point to different mistakes on the service's side, and the code already holds the value that tells them apart. With the type included, the number gives "is not text but of type number", and a null gives "is not text but of type null".

I name the type and leave the value out. Quoting the value as queueWait does would be the obvious parallel, but one of the keys is "cookie", and a session's cookie has no place in a log line. nlohmann's type_name() returns a fixed word for each type, so a hand-written switch would only repeat what the library offers. The existing wording stays as the start of the message, which keeps it recognisable.

In queueWait the problem is a single throw at the end that serves every refusal. An unsigned number above the signed 64-bit maximum falls through to it, and so does a floating-point number whose magnitude reaches 9.2e18 and a string whose digits overflow std::int64_t. For the input 9223372036854775808 the present message says that "eta" is not a whole number and then prints a whole number. With the change the same input gives: The login queue's "eta" is out of range: 9223372036854775808. A boolean or the string "12s" keeps the old sentence, because there it is true.

The string branch needs some care. std::from_chars reports result_out_of_range when the characters match the pattern but the value does not fit, and it still sets the end pointer behind the last digit. The check that the number uses up the whole text therefore works for both outcomes. I compute it once and then look at ec. A string of twenty nines is out of range, whereas the same digits followed by an "s" are not a whole number, since the text as a whole is malformed.

The floating-point branch has one special value. A NaN fails the comparison with 9.2e18, just as a number that is too large does, yet calling it out of range would be wrong. I test for it with std::isnan and let it reach the final throw, so it keeps its present wording. JSON has no notation for a NaN, so a parsed answer should not contain one, but queueWait takes any Json value and the distinction costs a single condition. Infinity, if it ever occurs, counts as out of range.

The other fault is length. The final throw appends eta->dump() whatever its size, so an "eta" that is a long string or a large array makes the message equally long. I limit the quoted part to 80 bytes and add the full length after it. A string of 200 letters has a JSON text of 202 bytes with its quotes, so the message shows the first 80 bytes followed by "... (202 bytes)". Values of 80 bytes or fewer are quoted whole, which covers any plausible number and most malformed strings.

dump() writes UTF-8, so a cut at a fixed byte can fall inside a character and leave a broken sequence at the end of the quoted part. The cut therefore moves back while the byte at that position is a continuation byte. It may still split a JSON escape such as \n, which I accept, because the result is valid text and is meant for a reader rather than a parser.

The "eta" sentence is now needed in four throws, so a small helper builds it from the reason and the quoted value. The helper returns a string and not an Error, because Error records the call stack where it is made. Constructing it in queueWait keeps the helper's frame out of that trace. The comment that says a large unsigned number falls through to the last throw has to change as well, since that branch now throws by itself. The byte limit is a std::size_t, so the file includes cstddef for it.

Tests should pin the type word for a numeric and a null "cookie", and the out-of-range wording for an unsigned number, a floating-point number and a string. They should also check that "12s" keeps its message, that a JSON text of exactly 80 bytes is quoted whole, and that a long string with a multi-byte character across byte 80 is cut before that character. The accepted inputs deserve a check too: 2.9 still gives 2, and "+12" still gives 12. The exception type stays Error throughout, so only an existing test that compares one of the altered texts word for word would be affected, and that still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "errors/Error.h"
@@ -17,11 +18,32 @@
 
 constexpr std::int64_t kDefaultQueueWaitSeconds = 5;
 
+// An error message quotes at most this many bytes of a refused value's JSON text.
+constexpr std::size_t kMaxQuotedBytes = 80;
+
 // The pointer refers into `object` and is valid no longer than that object; null means the key is
 // absent.
 const json::Json* member(const json::Json& object, const char* key) {
     auto it = object.find(key);
     return it == object.end() ? nullptr : &*it;
+}
+
+// The value's JSON text for an error message. A longer one than kMaxQuotedBytes is cut short and
+// followed by its full length.
+std::string quotedValue(const json::Json& value) {
+    std::string text = value.dump();
+    if (text.size() <= kMaxQuotedBytes) return text;
+    // A byte of the form 10xxxxxx continues a UTF-8 character; the cut moves back to where that
+    // character starts.
+    std::size_t cut = kMaxQuotedBytes;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    return text.substr(0, cut) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Only the text is built here: an Error records the call stack where it is made, which should be
+// the reading function's.
+std::string etaMessage(const json::Json& eta, const char* reason) {
+    return std::string("The login queue's \"eta\" ") + reason + ": " + quotedValue(eta);
 }
 
 std::string trimBlanks(const std::string& text) {
@@ -55,7 +77,11 @@
     if (!value) return fallback;
     // A member that is present but null also ends here, since the fallback stands in for an absent
     // one only.
-    if (!value->is_string()) throw Error(std::string("The account service's \"") + key + "\" is not text");
+    if (!value->is_string()) {
+        // The message names the type but not the value, which may be a session's cookie.
+        throw Error(std::string("The account service's \"") + key + "\" is not text but of type " +
+                    value->type_name());
+    }
     return value->get<std::string>();
 }
 
@@ -76,30 +102,37 @@
     const json::Json* eta = member(answer, "eta");
     if (!eta) return kDefaultQueueWaitSeconds;
     // The parser stores whole numbers without a minus sign as unsigned. One above the signed
-    // 64-bit maximum falls through to the throw at the end.
+    // 64-bit maximum is out of range.
     if (eta->is_number_unsigned()) {
         auto v = eta->get<std::uint64_t>();
         if (v <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
             return static_cast<std::int64_t>(v);
         }
+        throw Error(etaMessage(*eta, "is out of range"));
     } else if (eta->is_number_integer()) {
         return eta->get<std::int64_t>();
     } else if (eta->is_number_float()) {
         // 2.9 becomes 2 and -2.9 becomes -2.
         double v = std::trunc(eta->get<double>());
         // The bound lies just under 2^63 (about 9.22e18), which keeps the cast defined; a NaN
-        // fails the comparison too.
+        // fails the comparison too, but it is no number at all and goes on to the last throw.
         if (std::fabs(v) < 9.2e18) return static_cast<std::int64_t>(v);
+        if (!std::isnan(v)) throw Error(etaMessage(*eta, "is out of range"));
     } else if (eta->is_string()) {
         std::string t = trimBlanks(eta->get<std::string>());
         // std::from_chars accepts a minus sign but no plus sign.
         if (!t.empty() && t[0] == '+') t.erase(0, 1);
         std::int64_t v = 0;
         auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
-        // The number must use up the whole text: "12" is accepted, "12s" is not.
-        if (!t.empty() && ec == std::errc() && end == t.data() + t.size()) return v;
+        // The number must use up the whole text: "12" is accepted, "12s" is not. `end` stands
+        // behind the last digit even when the number is too large for `v`.
+        const bool wholeText = !t.empty() && end == t.data() + t.size();
+        if (wholeText && ec == std::errc()) return v;
+        if (wholeText && ec == std::errc::result_out_of_range) {
+            throw Error(etaMessage(*eta, "is out of range"));
+        }
     }
-    throw Error("The login queue's \"eta\" is not a whole number: " + eta->dump());
+    throw Error(etaMessage(*eta, "is not a whole number"));
 }
 
 }  // namespace pkv
